The layout of a puzzle page is hard to adjust safely. Its distances are mostly bare numbers inside the drawing code, and some of them, such as the gap beside the grid and the width of the number box's column, are written once where the block's ends are worked out and again where the box is placed. Changing one copy alone puts the box out of line with the stars and sums. Give each of these page measurements one named home, and make the heading, law band, grid and box separately readable. Printed pages must stay exactly as they are.

DesenharPuzzles does everything for a puzzle page in one loop body. It works out where a puzzle stands, writes the heading, draws the law pictograms and the sums, draws the grid, measures the "Números a colocar" box and draws it. Positions and drawing calls are interleaved, so to know where the grid starts I have to read past the heading and the band, and to know how much height the box has I have to follow c, T, G and B through two branches.

The larger problem is that the same measurement lives in more than one place. LimitesDoBloco computes the width of a two-puzzle block as g.Lado + 6 + 62, and DesenharPuzzles later passes 62 to MedirCaixaNumeros and places the box at L + geo.Lado + 6. Nothing ties the two pairs together except the comment in LimitesDoBloco, which repeats the numbers a third time. In the same way, the law band's offset of 10.5 appears once for the pictograms and once for the sums, and the grid's offset of 29.5 is really 10.5 plus the 14 mm pictogram plus the 5 mm that its comment mentions.

A concrete case shows what goes wrong. Take two puzzles a page and a grid side of 96. The block is 164 wide, so L is 23 and R is 187. The box starts at 23 + 96 + 6, which is 125, and may be 62 wide, so its limit is exactly R. If someone narrows the column to 58 in LimitesDoBloco only, L becomes 25 and R becomes 185, but the box now starts at 127 and may still reach 189. It would stick out 4 mm past the stars and the sums, which end at R, and the compiler would have nothing to say about it.

So I want two things: one named constant for each distance, and one place that turns those constants into positions. The constants belong at the top of the file beside ALTURA_DO_LUGAR and FUNDO_DA_CAIXA, which already describe the page in this way. TOPO_DA_GRELHA should be derived from the band's top, the side of a pictogram and the gap under the band, so that moving the band moves the grid with it.

For the positions I introduce a small struct, TLugarDoPuzzle, filled by LugarDoPuzzle from the order and the puzzle's position on the page. It holds the block's ends, the top of the heading, the grid's corner and side, and the room the box may take. The difference between one and two puzzles a page then shows up in one if, instead of being split between the choice of G and the branch around the box.

Constants alone would be a smaller change, and I considered stopping there. They would cure the duplication, but the loop body would stay as tangled as it is, with longer names in it. The opposite extreme, private member functions on TCompositorLivro, needs the class declaration to change, and the drawing parts do not need the object's state. Only the page number of the solution comes from the compositor, and it can be passed as a value. Free functions in the anonymous namespace are therefore enough: DesenharCabecalho, DesenharFaixaDasLeis and DesenharCaixaDoPuzzle.

The grid needs no wrapper of its own. DesenharGrelha already takes a corner, a side and a text size, so the loop calls it directly with the values from the layout. The loop body then reads as four calls: heading, law band, grid, box.

The pages must not move, and these are doubles, so I keep the order of the arithmetic as well as the values. The box's height limit stays top plus ALTURA_DO_LUGAR minus the margin minus the grid's top, evaluated left to right. The block width stays side plus gap plus column. The sum behind TOPO_DA_GRELHA is 10.5 + 14 + 5, and every term and partial result is exactly representable in binary, so it equals the literal 29.5 exactly and adding it to the top gives the same double as before.

For the second puzzle of a two-puzzle page with side 96, the present lines give c = 18 + 130.5 = 148.5 and T = 178, and the box gets 148.5 + 130.5 - 4 - 178 = 97 mm of height at x = 125. LugarDoPuzzle gives a Topo of 148.5, a GrelhaY of 178 and a CaixaAlturaMax of 97, and DesenharCaixaDoPuzzle places the box at 23 + 96 + 6 = 125. The stars and the sums still end at 187.

For a lone puzzle, suppose a side of 150. Today T is 47.5, G is 30 and B is 201.5, which leaves 70.5 mm above the line at 272. The new layout yields the same 47.5, 30, 201.5 and 70.5. The x of this box cannot be stored in the layout, because the box is centred on its measured width. That is why DesenharCaixaDoPuzzle chooses x after MedirCaixaNumeros succeeds, from CaixaAoLado.

The sequence of canvas calls matters too, since a recording canvas in a test may compare it. The heading comes first, then the order and the stars, then the pictograms from left to right, then the sums, the grid and the box. The text height for the sums is still asked after the pictograms are drawn. When MedirCaixaNumeros returns false, because no number is missing or because not even the smallest size fits, nothing is drawn for the box, exactly as now.

The loop's guards stay where they are. A page whose second place has no puzzle still breaks out before anything is laid out. One small difference is that the block's ends are now computed once for each puzzle drawn instead of once for each page. That is a few additions and has no visible effect, provided GeometriaPuzzles is the plain lookup it probably is.

Two details go along with this. The comment in LimitesDoBloco spells out 6 mm and 62 mm, which would become a stale copy the first time a constant changes, so I reword it without the figures. The box's title sits 1.2 mm below the box's top as another bare number, so it gets a name beside the height of the title's band, which is the constant it has to agree with.

Since behaviour is meant to be identical, the existing tests of the puzzle pages are the main safeguard, and I expect them to pass untouched. If I add one, it should pin the relation that used to be accidental: on a two-puzzle page, the box's left edge plus the 62 mm column equals the R that LimitesDoBloco returns, for both the upper and the lower puzzle. A second useful check is that a lone puzzle's box is centred on the page and ends no lower than 272.

@@ -15,6 +15,28 @@
 constexpr double ALTURA_DO_LUGAR = 130.5;
 // The box under a lone puzzle ends above this line.
 constexpr double FUNDO_DA_CAIXA = 272;
+
+// The parts of one puzzle, mm down from the top of its heading: the order and the stars, a
+// little lower than the number they stand beside; the band of the law pictograms, with the
+// sums at its right end; the grid, its column numbers in the gap under the band.
+constexpr double DESCIDA_DA_ORDEM = 0.6;
+constexpr double DESCIDA_DAS_ESTRELAS = 0.2;
+constexpr double TOPO_DAS_LEIS = 10.5;
+constexpr double LADO_DO_PICTOGRAMA = 14;
+constexpr double PASSO_DOS_PICTOGRAMAS = 24; // from one left edge to the next
+constexpr double INTERVALO_SOB_AS_LEIS = 5;
+constexpr double TOPO_DA_GRELHA = TOPO_DAS_LEIS + LADO_DO_PICTOGRAMA + INTERVALO_SOB_AS_LEIS;
+
+// The box beside the grid, two puzzles a page: the gap between them, the column the box
+// stands in, what stays free at the foot of the puzzle's half, and the most columns.
+constexpr double INTERVALO_AO_LADO = 6;
+constexpr double LARGURA_AO_LADO = 62;
+constexpr double FOLGA_DO_LUGAR = 4;
+constexpr int32_t COLUNAS_AO_LADO = 10;
+
+// The box under the grid, one puzzle a page: the gap between them and the most columns.
+constexpr double INTERVALO_POR_BAIXO = 4;
+constexpr int32_t COLUNAS_POR_BAIXO = 60;
 
 // A "Números a colocar" box: its sizes are tried from the largest down in these steps; a row
 // and the gap between two columns grow with the size; the title's band on top, the margin
@@ -23,6 +45,7 @@
 constexpr double LINHA_POR_PT = 0.5;     // mm
 constexpr double INTERVALO_POR_PT = 0.3; // mm
 constexpr double FAIXA_DO_TITULO_DA_CAIXA = 6;
+constexpr double DESCIDA_DO_TITULO_DA_CAIXA = 1.2; // the title's top, from the top of its band
 constexpr double FUNDO_DA_CAIXA_ABAIXO = 2;
 constexpr double MARGEM_DA_CAIXA = 4;
 constexpr double LARGURA_MINIMA_DA_CAIXA = 40;
@@ -44,14 +67,95 @@
     return APorLinha * ACaixa.Coluna + (APorLinha - 1) * ACaixa.Intervalo;
 }
 
+// Where a puzzle of order N stands on its page, mm.
+struct TLugarDoPuzzle {
+    int32_t N = 0;
+    double L = 0; // left and right ends of the block
+    double R = 0;
+    double Topo = 0; // top of the heading
+    double GrelhaX = 0;
+    double GrelhaY = 0;
+    double Lado = 0;
+    bool CaixaAoLado = false; // the box beside the grid, or else centred under it
+    double CaixaY = 0;
+    double CaixaLarguraMax = 0;
+    double CaixaAlturaMax = 0;
+    int32_t CaixaColunasMax = 0;
+};
+
+// The place of the puzzle at APosicao (from 0, downwards) on its page.
+TLugarDoPuzzle LugarDoPuzzle(int32_t N, int32_t APosicao) {
+    const TGeometriaPuzzles geo = GeometriaPuzzles(N);
+    TLugarDoPuzzle r;
+    r.N = N;
+    LimitesDoBloco(N, r.L, r.R);
+    r.Topo = TOPO_TITULO + ALTURA_DO_LUGAR * APosicao;
+    r.GrelhaY = r.Topo + TOPO_DA_GRELHA;
+    r.Lado = geo.Lado;
+    r.CaixaAoLado = geo.PorPagina == 2;
+    if (r.CaixaAoLado) {
+        r.GrelhaX = r.L;
+        r.CaixaY = r.GrelhaY;
+        r.CaixaLarguraMax = LARGURA_AO_LADO;
+        r.CaixaAlturaMax = r.Topo + ALTURA_DO_LUGAR - FOLGA_DO_LUGAR - r.GrelhaY;
+        r.CaixaColunasMax = COLUNAS_AO_LADO;
+    } else {
+        r.GrelhaX = (LARGURA_PAGINA - r.Lado) / 2;
+        r.CaixaY = r.GrelhaY + r.Lado + INTERVALO_POR_BAIXO;
+        r.CaixaLarguraMax = LARGURA_COLUNA;
+        r.CaixaAlturaMax = FUNDO_DA_CAIXA - r.CaixaY;
+        r.CaixaColunasMax = COLUNAS_POR_BAIXO;
+    }
+    return r;
+}
+
+// The number of the puzzle with the page of its solution (0: none), the order and the stars.
+void DesenharCabecalho(IVeltCanvas& Canvas, const TLugarDoPuzzle& ALugar, int32_t AIndice,
+                       int32_t APaginaDaSolucao, int32_t ANivel) {
+    DesenharTituloLigado(
+        Canvas, ALugar.L, ALugar.Topo, Formatar("%.3d", AIndice + 1), ESTILO_NUMERO_DO_PUZZLE,
+        APaginaDaSolucao > 0 ? Formatar("Solução na página %d", APaginaDaSolucao) : "",
+        DestinoDoPuzzle(AIndice), DestinoDaSolucao(AIndice));
+    Escrever(Canvas, CENTRO_PAGINA, ALugar.Topo + DESCIDA_DA_ORDEM, TextoTamanho(ALugar.N),
+             ESTILO_ORDEM_DO_PUZZLE);
+    DesenharEstrelas(Canvas, ALugar.R, ALugar.Topo + DESCIDA_DAS_ESTRELAS, ANivel);
+}
+
+// The pictograms of the order's laws from the left, the sums at the right, halfway down them.
+void DesenharFaixaDasLeis(IVeltCanvas& Canvas, const TLugarDoPuzzle& ALugar) {
+    const double y = ALugar.Topo + TOPO_DAS_LEIS;
+    double x = ALugar.L;
+    for (const TPictograma pc : PictogramasDoTamanho(ALugar.N)) {
+        DesenharPictograma(Canvas, pc, x, y);
+        x += PASSO_DOS_PICTOGRAMAS;
+    }
+    const double h = AlturaDe(Canvas, ESTILO_SOMAS_DO_PUZZLE);
+    Escrever(Canvas, ALugar.R, y + (LADO_DO_PICTOGRAMA - h) / 2, TextoSomas(ALugar.N),
+             ESTILO_SOMAS_DO_PUZZLE);
+}
+
+// The box of the numbers AEmFalta in its room; nothing when there are none or they do not fit.
+void DesenharCaixaDoPuzzle(IVeltCanvas& Canvas, const TLugarDoPuzzle& ALugar,
+                           std::span<const int32_t> AEmFalta) {
+    TCaixaNumeros caixa;
+    if (!MedirCaixaNumeros(Canvas, ALugar.CaixaLarguraMax, ALugar.CaixaAlturaMax, AEmFalta,
+                           ALugar.CaixaColunasMax, caixa)) {
+        return;
+    }
+    const double x = ALugar.CaixaAoLado ? ALugar.L + ALugar.Lado + INTERVALO_AO_LADO
+                                        : (LARGURA_PAGINA - caixa.Largura) / 2;
+    DesenharCaixaNumeros(Canvas, x, ALugar.CaixaY, caixa, AEmFalta);
+}
+
 } // namespace
 
 void LimitesDoBloco(int32_t N, double& L, double& R) {
     const TGeometriaPuzzles g = GeometriaPuzzles(N);
-    // Two puzzles a page: the grid, a 6 mm gap and the 62 mm column of the box, the row
+    // Two puzzles a page: the grid, the gap beside it and the column of the box, the row
     // numbers in the margin left of the block. One puzzle a page: the grid centred between
     // the strip of its row numbers and as much on its right.
-    const double W = g.PorPagina == 2 ? g.Lado + 6 + 62 : g.Lado + 2 * FAIXA_COORDENADAS;
+    const double W = g.PorPagina == 2 ? g.Lado + INTERVALO_AO_LADO + LARGURA_AO_LADO
+                                      : g.Lado + 2 * FAIXA_COORDENADAS;
     L = (LARGURA_PAGINA - W) / 2;
     R = L + W;
 }
@@ -176,7 +280,8 @@
     const TEstiloTexto estilo = EstiloNaCaixa(ACaixa.TamanhoPt);
     const double h = AlturaDe(Canvas, estilo);
     Canvas.Rectangulo(X, Y, ACaixa.Largura, ACaixa.Altura, TRACO_DA_CAIXA, PRETO, SEM_COR);
-    Escrever(Canvas, X + ACaixa.Largura / 2, Y + 1.2, TITULO_DA_CAIXA, ESTILO_TITULO_DA_CAIXA);
+    Escrever(Canvas, X + ACaixa.Largura / 2, Y + DESCIDA_DO_TITULO_DA_CAIXA, TITULO_DA_CAIXA,
+             ESTILO_TITULO_DA_CAIXA);
     // The columns as a block centred in the box; a short last row fills its first columns.
     const double esquerda = X + (ACaixa.Largura - LarguraDasColunas(ACaixa, ACaixa.PorLinha)) / 2;
     const auto n = static_cast<int32_t>(ANumeros.size());
@@ -193,54 +298,22 @@
 
 void TCompositorLivro::DesenharPuzzles(IVeltCanvas& Canvas, const TDescPagina& APagina) {
     const int32_t N = FLivro.Config.N;
-    const TGeometriaPuzzles geo = GeometriaPuzzles(N);
-    const bool dois = geo.PorPagina == 2;
-    double L = 0;
-    double R = 0;
-    LimitesDoBloco(N, L, R);
-    for (int32_t k = 0; k < geo.PorPagina; ++k) {
+    const int32_t porPagina = GeometriaPuzzles(N).PorPagina;
+    for (int32_t k = 0; k < porPagina; ++k) {
         const int64_t p = int64_t{APagina.Primeiro} + k;
         if (p < 0 || p >= static_cast<int64_t>(FLivro.Puzzles.size())) {
             break;
         }
         const auto indice = static_cast<int32_t>(p);
         const TPuzzle& puzzle = FLivro.Puzzles[static_cast<size_t>(p)].Puzzle;
-        const double c = TOPO_TITULO + ALTURA_DO_LUGAR * k;
-
-        const int32_t solucao = PaginaDaSolucao(indice);
-        DesenharTituloLigado(Canvas, L, c, Formatar("%.3d", indice + 1), ESTILO_NUMERO_DO_PUZZLE,
-                             solucao > 0 ? Formatar("Solução na página %d", solucao) : "",
-                             DestinoDoPuzzle(indice), DestinoDaSolucao(indice));
-        Escrever(Canvas, CENTRO_PAGINA, c + 0.6, TextoTamanho(N), ESTILO_ORDEM_DO_PUZZLE);
-        DesenharEstrelas(Canvas, R, c + 0.2, puzzle.Nivel);
-
-        double x = L;
-        for (const TPictograma pc : PictogramasDoTamanho(N)) {
-            DesenharPictograma(Canvas, pc, x, c + 10.5);
-            x += 24;
-        }
-        Escrever(Canvas, R, c + 10.5 + (14 - AlturaDe(Canvas, ESTILO_SOMAS_DO_PUZZLE)) / 2,
-                 TextoSomas(N), ESTILO_SOMAS_DO_PUZZLE);
-
-        // The grid 5 mm under the law band, the column numbers between them.
-        const double T = c + 29.5;
-        const double G = dois ? L : (LARGURA_PAGINA - geo.Lado) / 2;
-        DesenharGrelha(Canvas, N, puzzle.Dados, puzzle.Solucao, G, T, geo.Lado, false,
-                       TamanhoNumeros(N, geo.Lado));
-
-        const std::vector<int32_t> emFalta = NumerosEmFalta(N, puzzle.Dados);
-        TCaixaNumeros caixa;
-        if (dois) {
-            if (MedirCaixaNumeros(Canvas, 62, c + ALTURA_DO_LUGAR - 4 - T, emFalta, 10, caixa)) {
-                DesenharCaixaNumeros(Canvas, L + geo.Lado + 6, T, caixa, emFalta);
-            }
-        } else {
-            const double B = T + geo.Lado + 4;
-            if (MedirCaixaNumeros(Canvas, LARGURA_COLUNA, FUNDO_DA_CAIXA - B, emFalta, 60, caixa)) {
-                DesenharCaixaNumeros(Canvas, (LARGURA_PAGINA - caixa.Largura) / 2, B, caixa,
-                                     emFalta);
-            }
-        }
+        const TLugarDoPuzzle lugar = LugarDoPuzzle(N, k);
+
+        DesenharCabecalho(Canvas, lugar, indice, PaginaDaSolucao(indice), puzzle.Nivel);
+        DesenharFaixaDasLeis(Canvas, lugar);
+
+        DesenharGrelha(Canvas, N, puzzle.Dados, puzzle.Solucao, lugar.GrelhaX, lugar.GrelhaY,
+                       lugar.Lado, false, TamanhoNumeros(N, lugar.Lado));
+        DesenharCaixaDoPuzzle(Canvas, lugar, NumerosEmFalta(N, puzzle.Dados));
     }
     DesenharRodape(Canvas, APagina.Numero);
 }
